When a colour conversion check fails, its message often doesn't say which colour was being converted. The saturation and value checks print only red and green, so colours that differ only in blue look the same. The checks back to RGB print a table index or just the hue, and the round-trip check prints only the size of the worst error. Please make the failure messages of these table, colorsys and round-trip checks give the full colour that went in and the full colour that came out. What is checked, and how strictly, should stay as it is.

These checks compare one component at a time, so the text streamed after each assertion is the only thing that tells a reader which colour went wrong. That text is uneven today. In the forward direction, the hue assertion streams red, green and blue, but the saturation and value assertions next to it stop after green. On the way back, the first loop streams only the index i, and the second loop streams only f.hsv.hue. The round trip streams nothing, so a failure there reports the largest deviation against 4 and no colour at all.

The forward case is misleading rather than merely short. Take the colour 0,0,1, which is a pure blue of value 1 and therefore has saturation 65535. If the converter returned saturation 0 for it, the present message would end in "0,0", which is exactly what black or full blue would print. With the new text the same failure reads "rgb 0,0,1 gave hsv 43690,0,1", assuming hue and value are right. That names the input, and it also shows that only the saturation is off.

The backward loops have the same need. An index such as 2 sends the reader off to count rows in kCases, and the count goes stale as soon as somebody inserts a row. In the colorsys loop, the record with hue 32768, saturation 32768 and value 40000 is announced only as 32768, although all three components decide the result. After the change its message starts with "hsv 32768,32768,40000 gave rgb", followed by the three components that the function returned. An error in one channel can then be compared with the other two at a glance.

The round trip needs a little more than a longer message, because the assertion runs once, after the loops, when the offending colour is already gone. I compute the deviation of each colour into a local, off, and when it exceeds worst I store both the number and a description. The description holds the original RGB, the intermediate HSV and the RGB that came back. The intermediate record matters here, since without it nobody can tell whether ndvgm_color_get_rgb or ndvgm_color_from_rgb lost the accuracy. worst still ends as the maximum over the same grid, and the limit of 4 is unchanged.

The comparison with worst is strict, so on a tie the first colour reached is the one that gets reported, and the description is only rebuilt when the maximum rises. If every colour came back exactly, the description would stay empty, but worst would then be 0 and the assertion would hold, so the empty text would never be printed.

For the formatting I add two small functions in the anonymous namespace, one for ND_RGB16 and one for ND_HSV16, each returning a std::string with a prefix that names the space. The prefix is useful because both records are triples of 16-bit numbers and a message now holds both. The components are uint16_t, which promotes to int, so std::to_string picks its int overload without ambiguity. The fourth word of ND_RGB16 is left out: the forward conversion ignores it, and the one assertion on back.pad already prints its value when it fails.

I considered teaching googletest to print the records itself. That would help only where whole records are compared, and these assertions compare single components with their own tolerances. Giving each table row a colour name would be another way, but it would not help the round trip, whose colours come from a grid, and a name would not show what came out. Building the text once per iteration and streaming it into each assertion keeps the existing shape of the loops.

No assertion changes its operands or its tolerance, so whatever passes now still passes. The only new dependency is the standard string header. The messages appear only on failure, so the way to look at them is to alter an expected value locally for a moment and read the output. A permanent test of the wording would not be worth having.

@@ -8,8 +8,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// How failure messages write a colour: its space and its three components.
+std::string rgb_text(const ND_RGB16& c) {
+    return "rgb " + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+           std::to_string(c.blue);
+}
+
+std::string hsv_text(const ND_HSV16& c) {
+    return "hsv " + std::to_string(c.hue) + "," + std::to_string(c.saturation) + "," +
+           std::to_string(c.value);
+}
 
 struct ColorCase {
     ND_RGB16 rgb;
@@ -36,9 +48,10 @@
     for (const auto& c : kCases) {
         ND_HSV16 got;
         ndvgm_color_get_rgb(&c.rgb, &got);
-        EXPECT_EQ(got.hue, c.hsv.hue) << c.rgb.red << "," << c.rgb.green << "," << c.rgb.blue;
-        EXPECT_EQ(got.saturation, c.hsv.saturation) << c.rgb.red << "," << c.rgb.green;
-        EXPECT_EQ(got.value, c.hsv.value) << c.rgb.red << "," << c.rgb.green;
+        const std::string what = rgb_text(c.rgb) + " gave " + hsv_text(got);
+        EXPECT_EQ(got.hue, c.hsv.hue) << what;
+        EXPECT_EQ(got.saturation, c.hsv.saturation) << what;
+        EXPECT_EQ(got.value, c.hsv.value) << what;
     }
 }
 
@@ -48,10 +61,11 @@
         if (i == 4 || i == 6) continue; // yellow and cyan lie half a unit off their hue
         ND_RGB16 back;
         ndvgm_color_from_rgb(&kCases[i].hsv, &back);
-        EXPECT_EQ(back.red, kCases[i].rgb.red) << i;
-        EXPECT_EQ(back.green, kCases[i].rgb.green) << i;
-        EXPECT_EQ(back.blue, kCases[i].rgb.blue) << i;
-        EXPECT_EQ(back.pad, 0) << i;
+        const std::string what = hsv_text(kCases[i].hsv) + " gave " + rgb_text(back);
+        EXPECT_EQ(back.red, kCases[i].rgb.red) << what;
+        EXPECT_EQ(back.green, kCases[i].rgb.green) << what;
+        EXPECT_EQ(back.blue, kCases[i].rgb.blue) << what;
+        EXPECT_EQ(back.pad, 0) << what;
     }
     // colorsys.hsv_to_rgb, within a unit of its floating-point result
     const struct {
@@ -65,14 +79,16 @@
     for (const auto& f : from) {
         ND_RGB16 got;
         ndvgm_color_from_rgb(&f.hsv, &got);
-        EXPECT_NEAR(got.red, f.rgb.red, 1) << f.hsv.hue;
-        EXPECT_NEAR(got.green, f.rgb.green, 1) << f.hsv.hue;
-        EXPECT_NEAR(got.blue, f.rgb.blue, 1) << f.hsv.hue;
+        const std::string what = hsv_text(f.hsv) + " gave " + rgb_text(got);
+        EXPECT_NEAR(got.red, f.rgb.red, 1) << what;
+        EXPECT_NEAR(got.green, f.rgb.green, 1) << what;
+        EXPECT_NEAR(got.blue, f.rgb.blue, 1) << what;
     }
 }
 
 TEST(Colors, RoundTripStaysWithinFourUnits) {
     int worst = 0;
+    std::string where; // the first colour that is off by worst
     for (int r = 0; r <= 65535; r += 4369)
         for (int g = 0; g <= 65535; g += 1285)
             for (int b = 0; b <= 65535; b += 3855) {
@@ -80,10 +96,14 @@
                 ND_HSV16 hsv;
                 ndvgm_color_get_rgb(&c, &hsv);
                 ndvgm_color_from_rgb(&hsv, &back);
-                worst = std::max({worst, std::abs(back.red - r), std::abs(back.green - g),
-                                  std::abs(back.blue - b)});
+                const int off = std::max({std::abs(back.red - r), std::abs(back.green - g),
+                                          std::abs(back.blue - b)});
+                if (off > worst) {
+                    worst = off;
+                    where = rgb_text(c) + " gave " + hsv_text(hsv) + " and back " + rgb_text(back);
+                }
             }
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(worst, 4) << where;
 }
 
 TEST(Colors, HueWalkFromGreenToRedPassesYellow) {
